Nearly every batch test typesets its folder with the sequential `BatchRun`. `ParallelBatch` promises the same outputs and statistics, including the state each file hands on to the next, but only the settings test runs it, on two small files. A fault in links, failed outputs, summed totals or carried state with several jobs would go unnoticed.

Please have the batch tests hold `ParallelBatch`, with several job counts, to what the sequential run gives: files typeset, totals, failed paths and output bytes. Cover larger trees with failures, options taken from the hooks, and one engine used for two batches.

`ParallelBatch` makes a strong promise in its header. Files are typeset side by side, yet outputs and statistics are exactly those of typesetting them one after the other, including what each file hands on to the next. The tests here describe batch behaviour in detail, but they mostly do so through the `batch` helper, which is probably purely sequential. The parallel class is exercised only by the settings test, with two one-line sources.

That leaves the interesting part of the promise unguarded. A sequential batch gets carried state for free, because one engine works through the files in order. A parallel batch has to reconstruct that state, and it has to ignore a file whose output could not be written. The test trees already contain such situations, so the cheapest gain is to typeset the same trees again with jobs.

I could repeat each literal expectation for the parallel class, but this would double the text and still tie each check to one small tree. I could also turn the suite into parameterised tests. That fits badly, because some tests record the order of `fileStarted` calls or count hook calls, and the parallel header promises neither. Its comment even says that `processEvents` is not used.

So I prefer a comparison. `runOnce` typesets a tree with a given engine, hooks and job count, where zero jobs means `BatchRun`. `expectJobsAgree` takes a sequential run as the reference, then runs `ParallelBatch` with 1, 2, 3 and 8 jobs on a fresh engine each time, and compares every outcome with the reference. Existing literal checks keep pinning what the right answer is, and the comparison carries that answer over to the jobs.

The comparison has to be unable to pass by accident. A second batch over the same folder finds the first batch's outputs in place, so a parallel run that writes nothing would look perfect. `takeOutputs` therefore collects the outputs into a map from path to bytes and removes them. `runOnce` calls it before the batch as well as after it, so the map holds only what that run writes.

Two details of `takeOutputs` matter. It gathers all paths first and deletes afterwards, because removing entries during a recursive directory iteration makes it unspecified what the iterator still visits. It also looks at the name before asking whether an entry is a regular file. The links tree holds a link to itself, and the throwing form of that query would raise an error on it, while its name `itself.txt` is not an output name.

For failures I compare sorted paths rather than the list as it comes. The header speaks of outputs and statistics and does not mention the order of failures, so I do not want the tests to invent a guarantee. The set of files that failed is a different matter: if a job loses a failure or reports an extra one, the sorted lists differ.

The statistics tree shows the effect with concrete values. `one.txt` has 10 lines and `two/two.txt` has 20, and today the test checks two files and the statistics `{30, 0, 0, 30}` for one run. If `ParallelBatch` dropped the second file's share and reported `{10, 0, 0, 10}`, nothing in this test would notice. With the comparison, each of the four job counts must also give 2 files and `{30, 0, 0, 30}`, together with the same bytes in `kovra-one.txt` and `two/kovra-two.txt`.

The links tree gets the comparison through `tree-link`, while outputs are collected from the whole scratch folder. A job that wrongly followed the folder link would therefore leave a file under `elsewhere` and make the maps differ. I also expect exactly one output there and read the link's target once more after all runs, since the parallel writer must not replace it either.

Small trees give jobs little chance to overlap, so I want a bigger one: 48 files in six folders of eight. The sources cycle through a closed sentence, a heading, the three-line text that reacts to what came before it, and a blank line that probably hands on the state it was given. In each folder, `1.txt` cannot be written because a folder has its output's name. The file after it must then see what `0.txt` left, whereas `6.txt` follows a heading that does succeed. The sequential reference must report 6 failures, which shows that the obstacles really work.

State also crosses from one batch to the next when they share an engine, and the header says the parallel batch receives the end state as if it had typeset every file itself. I test this by behaviour: one batch typesets `a.txt`, then the same engine typesets `b.txt` in another folder. I do this with a first source of `好。` and again with `标题`, and compare both batches with their sequential counterparts. I leave out a direct comparison of the engine's fields, since what callers notice is the next output. The second batch must count 3 source lines, because the statistics are zeroed once per batch.

Options need a separate test. The existing one numbers its calls with a plain counter, which several threads could not share safely, and the order of calls between jobs is open anyway. A stateless `takeOptions` that sets the heading opener to `#` avoids both problems. For two files holding `标题`, every run must give `#标题》` followed by a blank line, with CRLF ends. If a job fell back to the default options, it would write `《标题》` instead and fail. The settings test can reuse its hooks directly, as its hook keeps no state.

The permissions test cannot use the common comparison, because the batch has to run in an unprivileged child. A second child runs `ParallelBatch` with 2 jobs and reports the sorted failed paths, and its exit status is again the file count, so 2 is expected. I remove `open/kovra-d.txt` beforehand, so that finding it afterwards proves that the parallel run wrote it.

No existing check is dropped or loosened. The comparisons stand after the checks of each test because they clear the outputs those checks read. The cost is five extra runs over trees of a few tiny files, which is a fair price for holding the parallel class to its promise.

@@ -1,7 +1,14 @@
 // The batch: which files it typesets and in what order, what it skips, totals,
 // the state that carries from file to file, and failures that leave no trace.
+// Several jobs must give the files, totals, failed paths and outputs of one.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,66 @@
     return text;
 }
 
+// The numbers of jobs that are held to the sequential batch; some trees have fewer files than jobs.
+constexpr unsigned kJobCounts[] = {1, 2, 3, 8};
+
+// The failed paths in sorted order: ParallelBatch promises no order for its failures.
+std::vector<std::string> failedPaths(const BatchResult& result) {
+    std::vector<std::string> paths;
+    for (const BatchFailure& f : result.failures) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Gives the bytes of every output in the scratch folder by path, and removes those files, so that
+// the next run cannot pass with the outputs of the one before. A folder with an output's name stays.
+std::map<std::string, std::string> takeOutputs(const TempDir& dir) {
+    std::map<std::string, std::string> outputs;
+    // The name is looked at first: asking a link that leads to itself for its type throws.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (isOutputFileName(entry.path().filename().string()) && entry.is_regular_file())
+            outputs[entry.path().string()] = readFile(entry.path().string());
+    for (const auto& output : outputs) std::filesystem::remove(output.first);
+    return outputs;
+}
+
+// What one batch returned and the outputs it wrote.
+struct Outcome {
+    BatchResult result;
+    std::map<std::string, std::string> outputs;
+};
+
+// Typesets the folder `name` of the scratch folder (the whole of it when empty) and takes the
+// outputs away. Zero jobs stand for the sequential BatchRun.
+Outcome runOnce(TypesetEngine& engine, const BatchRun::Hooks& hooks, unsigned jobs, const TempDir& dir,
+                const std::string& name = "") {
+    takeOutputs(dir);
+    const std::string folder = dir.path(name);
+    BatchResult result =
+        jobs == 0 ? BatchRun(engine, hooks).run(folder) : ParallelBatch(engine, hooks, jobs).run(folder);
+    return {std::move(result), takeOutputs(dir)};
+}
+
+void expectSame(const Outcome& sequential, const Outcome& parallel) {
+    EXPECT_EQ(parallel.result.files, sequential.result.files);
+    EXPECT_EQ(parallel.result.statistics, sequential.result.statistics);
+    EXPECT_EQ(failedPaths(parallel.result), failedPaths(sequential.result));
+    EXPECT_EQ(parallel.outputs, sequential.outputs);
+}
+
+// Expects each number of jobs to give what the sequential batch gives, every run with a fresh
+// engine, and returns the sequential outcome. The hooks are called from several threads.
+Outcome expectJobsAgree(const TempDir& dir, const std::string& name = "", const BatchRun::Hooks& hooks = {}) {
+    TypesetEngine engine;
+    const Outcome sequential = runOnce(engine, hooks, 0, dir, name);
+    for (unsigned jobs : kJobCounts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        TypesetEngine fresh;
+        expectSame(sequential, runOnce(fresh, hooks, jobs, dir, name));
+    }
+    return sequential;
+}
+
 // A .txt ending matches in any case, even as the whole name, while an output is recognised only by
 // its lowercase prefix.
 TEST(Batch, NamesThatMatch) {
@@ -61,6 +128,7 @@
     EXPECT_EQ(r.files, 0);
     EXPECT_EQ(r.statistics, Statistics{});
     EXPECT_TRUE(r.failures.empty());
+    EXPECT_TRUE(expectJobsAgree(dir).outputs.empty());
 }
 
 // Within a folder, files come before subfolders, and both go in byte order, so B.TXT precedes
@@ -89,6 +157,8 @@
     // The count is eight again because the first batch's outputs are skipped as inputs.
     EXPECT_EQ(again.files, 8);
     EXPECT_FALSE(exists(d + "kovra-kovra-a.txt"));
+    // Jobs find the same eight files and write one output for each.
+    EXPECT_EQ(expectJobsAgree(dir).outputs.size(), 8U);
 }
 
 TEST(Batch, StatisticsAreSummedOverFiles) {
@@ -99,6 +169,7 @@
     EXPECT_EQ(r.files, 2);
     // Each field is summed over the files: 10 lines and 20 lines give 30.
     EXPECT_EQ(r.statistics, (Statistics{30, 0, 0, 30}));
+    expectJobsAgree(dir);
 }
 
 // Only tree/linked.txt is typeset: a file link counts by its own name even though its target ends
@@ -127,6 +198,9 @@
     // The output goes beside the link, and the link's target is left as it was.
     EXPECT_TRUE(exists(dir.path("tree/kovra-linked.txt")));
     EXPECT_FALSE(exists(dir.path("elsewhere/kovra-inside.txt")));
+    EXPECT_EQ(readFile(target), lines(1));
+    // Outputs are looked for in the whole scratch folder, so one written through a link would show.
+    EXPECT_EQ(expectJobsAgree(dir, "tree-link").outputs.size(), 1U);
     EXPECT_EQ(readFile(target), lines(1));
 }
 
@@ -158,6 +232,49 @@
     EXPECT_EQ(failed.statistics, clean.statistics);
     EXPECT_EQ(readFile(withFailure.path("kovra-c.txt")), readFile(without.path("kovra-c.txt")));
     EXPECT_EQ(readFile(without.path("kovra-c.txt")), "　　他说，\r\n《你好》\r\n\r\n　　走了。\r\n");
+    // Jobs may typeset c.txt before b.txt has failed, and must still arrive at the same.
+    expectJobsAgree(withFailure);
+    expectJobsAgree(without);
+}
+
+// Enough files for the jobs to overlap. In each folder of eight, 1.txt fails when its output is
+// written, so 2.txt follows what 0.txt left behind, while 6.txt follows a heading that succeeds.
+TEST(Batch, ManyFilesGiveTheSameWithAnyNumberOfJobs) {
+    const std::vector<std::string> texts = {"好。\n", "标题\n", "他说，\n你好\n走了。\n", "\n"};
+    TempDir dir;
+    for (std::size_t i = 0; i < 48; ++i) {
+        const std::string folder = "f" + std::to_string(i / 8) + "/";
+        const std::string name = std::to_string(i % 8) + ".txt";
+        dir.write(folder + name, texts[i % texts.size()]);
+        if (i % 8 == 1) std::filesystem::create_directory(dir.path(folder + "kovra-" + name));
+    }
+    const Outcome sequential = expectJobsAgree(dir);
+    // One failure in each of the six folders.
+    EXPECT_EQ(sequential.result.failures.size(), 6U);
+}
+
+// The engine a batch ends with is the one the next batch starts from. Two different endings of the
+// first batch are tried, and jobs must hand on the same as the sequential batch in both cases.
+TEST(Batch, OneEngineCarriesItsStateIntoTheNextBatchWithAnyNumberOfJobs) {
+    for (const char* ending : {"好。\n", "标题\n"}) {
+        SCOPED_TRACE(ending);
+        TempDir first;
+        first.write("a.txt", ending);
+        TempDir second;
+        second.write("b.txt", "他说，\n你好\n走了。\n");
+        BatchRun::Hooks hooks;
+        TypesetEngine engine;
+        const Outcome firstBatch = runOnce(engine, hooks, 0, first);
+        const Outcome secondBatch = runOnce(engine, hooks, 0, second);
+        // The totals start again with each batch: only b.txt's three lines count.
+        EXPECT_EQ(secondBatch.result.statistics.SourceParagraphCount, 3);
+        for (unsigned jobs : kJobCounts) {
+            SCOPED_TRACE(std::to_string(jobs) + " jobs");
+            TypesetEngine shared;
+            expectSame(firstBatch, runOnce(shared, hooks, jobs, first));
+            expectSame(secondBatch, runOnce(shared, hooks, jobs, second));
+        }
+    }
 }
 
 // The folder holds four entries but only two text inputs: c.md is not text and kovra-d.txt is an
@@ -188,6 +305,23 @@
     EXPECT_EQ(events, 4);
 }
 
+// The hook keeps no state, since jobs call it from several threads; a job that used the default
+// options instead would open the headings with 《.
+TEST(Batch, OptionsFromTheHookReachTheFilesOfEveryJob) {
+    TempDir dir;
+    dir.write("a.txt", "标题\n");
+    dir.write("b.txt", "标题\n");
+    BatchRun::Hooks hooks;
+    hooks.takeOptions = [] {
+        TypesetOptions options;
+        options.HeadingOpen = u"#";
+        return options;
+    };
+    const std::map<std::string, std::string> expected = {{dir.path("kovra-a.txt"), "#标题》\r\n\r\n"},
+                                                         {dir.path("kovra-b.txt"), "#标题》\r\n\r\n"}};
+    EXPECT_EQ(expectJobsAgree(dir, "", hooks).outputs, expected);
+}
+
 // A front end whose settings may change during a batch gives them file by
 // file (the window's tests change them between files); many jobs take them too.
 TEST(Batch, SettingsAreTakenForEachFileWhenTheHooksGiveThem) {
@@ -209,6 +343,7 @@
     const std::string utf16 = "\xFF\xFE\x0A\x30\x07\x68\x98\x98\x0B\x30\r\0\n\0\r\0\n\0"s;  // 《标题》
     EXPECT_EQ(readFile(dir.path("kovra-a.txt")), utf16);
     EXPECT_EQ(readFile(dir.path("kovra-b.txt")), utf16);
+    expectJobsAgree(dir, "", hooks);
 }
 
 // A file with no permissions cannot be opened, and a folder with none cannot be listed; each is
@@ -236,6 +371,19 @@
                                 ": cannot list folder: Permission denied\n");
     EXPECT_TRUE(exists(dir.path("open/kovra-d.txt")));
     EXPECT_FALSE(exists(dir.path("kovra-b.txt")));
+
+    // Two jobs, again in a child: the same two files succeed and the same two paths fail. The
+    // output is removed first, so that finding it shows that this run wrote it.
+    std::filesystem::remove(dir.path("open/kovra-d.txt"));
+    const ChildResult parallel = runUnprivileged([&dir](std::string& report) {
+        TypesetEngine engine;
+        const BatchResult r = ParallelBatch(engine, {}, 2).run(dir.path());
+        for (const std::string& path : failedPaths(r)) report += path + "\n";
+        return static_cast<int>(r.files);
+    });
+    EXPECT_EQ(parallel.status, 2);
+    EXPECT_EQ(parallel.report, dir.path("b.txt") + "\n" + dir.path("closed") + "\n");
+    EXPECT_TRUE(exists(dir.path("open/kovra-d.txt")));
 }
 
 }  // namespace
